The scene switch test leaves parts of its own promise unchecked. It lets the new scene in as soon as it is ready, so it doesn't cover a scene that is kept waiting and must stay out until it is allowed. It never shows that images or menu labels were really made behind the old scene. The change's time is only checked from below, just after the first presented frame. Please cover scenes held back for a while from the menu and between two levels, and pin down both the work done beforehand and when the timing starts and stops counting.

The test sets `allowSceneActivation` to false, runs frames until `load->ready()` holds, and then sets the flag to true straight away. The flag therefore only holds the scene back while it is still loading. Nothing runs a frame with a scene that is ready and still forbidden, which is the one state where the flag alone keeps the scene out. A scene manager that ignored the flag once the scene was ready would pass today, because the scene is allowed before the next frame runs.

The second gap is in what the counters prove. `madeBefore` and `linesBefore` are read after the new scene has come in, and the later checks say that the first count doesn't grow over the checked frames, and that the second doesn't either when the new scene is the menu. The opening comment claims more: that what the scene draws was asked for while the old scene still showed. A zero afterwards is good evidence, but it doesn't show that any work took place beforehand. I need a second reading, taken before `loadSceneAsync`, to compare with.

The third gap is the timing. The only check on `lastSwitchMs()` is that it is at least `lastSwapMs()` plus 0.99 of the measured render. That is a lower bound, read once. `Engine` documents the value as running up to the first frame of the new scene that `render()` presented, so it should still hold the old scene's time before that frame and should not move after it. Neither half of that is checked.

Some illustrative numbers make this concrete. Say the old scene's change took 50 ms, the new scene's `lastSwapMs()` is 30, `switchMsUntilNow()` reads 32 just before the render, and the render takes 10 ms. A correct result is about 42. The present check only asks for at least 39.9, so a wrong 500 passes, and so does a value that keeps growing with every later frame. With the new checks, the value must read 50 before the render, must then lie between 32 and what `switchMsUntilNow()` says right after the render, and must be the same number once the checked frames are over.

For the held scene I considered a separate test, but it would repeat the whole setup and all the checks after the swap, and those checks are what I want to apply to a held scene too. A third field in `Switch`, `heldFrames`, is a better fit. It defaults to 0, so `Switch{0, 5}` and the other existing parameters keep their meaning, and the held cases are simply more values in the same suite. With `heldFrames` at 0 the waiting loop doesn't run, and the scene is allowed immediately, as it is now.

For a held case, `Switch{0, 5, kHeldFrames}` runs 30 frames after the scene is ready. After each one, the swap count must be unchanged and the world's scene index must still be 0. These are assertions rather than expectations, because once the scene has come in early the rest of the test would be measuring a swap that has already happened. `swaps` has to be read before this loop instead of after the flag is set. 30 frames is half a second of game time at the test's sixtieth-of-a-second delta, long enough to catch a scene slipping in and short enough that the old scene should not do anything drastic by itself.

One existing check cannot apply to held cases as it stands. `EXPECT_GT(framesHeld, 0)` says that the scene must not come in on the very first allowed frame, since its images could not be ready yet. After 30 frames of waiting they may well be ready, and coming in at once would then be correct. I keep the check at full strength for every scene that is allowed at once, and skip it only when `heldFrames` is above 0. I also don't demand that a held scene comes in on the first allowed frame, because nothing I know of the scene manager promises that. The check that no sprites are pending at the swap stays for all cases.

For the work done beforehand, I compare `madeBefore` with the count taken before the load and expect it to be larger. I limit this to changes where one side is scene 0, the menu. Two neighbouring levels such as 12 and 13 probably share most of their images, so demanding a new texture there could fail for a perfectly good reason. A menu and a level surely draw some different pictures. When the new scene is the menu, the text line count must have grown as well, which is what the existing comment about its labels already says.

I also ask `spritesPending()` once more right after the first render. With background rasterising on, an image that isn't cached draws nothing and goes into the pending set. The existing check at the end would notice its texture only once it had been made. Asking right after the first frame states the requirement directly, and a failure then points at the frame that asked for the missing image.

For the timing, I save the old scene's `lastSwitchMs()` before the load and expect it to be above 0, since the first scene's change is timed as well. Exact equality is the right comparison for the two cases where the value must not move, because it is a stored number being read again and nothing recomputes it. For the bounds I use `switchMsUntilNow()` on both sides of the render. It is documented as the same measure up to now, so it gives an upper bound without my guessing a limit in milliseconds that a slow machine would break. At the end I also check that exactly one swap has happened, so that a changed time can't be confused with a second scene coming in.

The suite's name generator builds names from `from` and `to` alone, so the held 0 to 5 case would clash with the existing one, and googletest rejects duplicate names. Adding `Held` to the held cases keeps the names unique and leaves the existing names as they are.

Two smaller things go with this. The test names `uint64_t`, so I include `<cstdint>` directly, and I include `<algorithm>` for `std::max`, instead of relying on other headers to bring them in. The opening comment also has to mention the waiting scene and say that later frames don't count towards the change. The held cases matter most here, because they are the only ones that run frames with a ready scene that isn't allowed in yet.

@@ -1,10 +1,13 @@
 // A scene loaded in the background, where images are made beside the frames (a window), comes
 // in with its images (and the lines of the text it shows) made: what it draws was asked for while the old scene still showed, so
-// its first frames draw the scene and make no sprite texture. And the change is timed up to
-// the new scene's first presented frame.
+// its first frames draw the scene and make no sprite texture. The same goes for a scene kept
+// waiting once it is ready: it stays out, the old scene going on, until it is let in. And the
+// change is timed up to the new scene's first presented frame; later frames do not count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "app/App.h"
@@ -25,9 +28,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Frames a ready scene is kept waiting in the held cases.
+constexpr int kHeldFrames = 30;
+
 struct Switch {
     int from;
     int to;
+    int heldFrames = 0;  // frames the new scene waits, ready, before it is let in
 };
 
 class SceneSwitchReady : public ::testing::TestWithParam<Switch> {
@@ -65,15 +72,26 @@
     frame();
 
     eng::SceneManager& scenes = engine.scenes();
+    // What was made, and the last change timed, before the new scene is asked for.
+    const uint64_t madeByOld = rs->spriteTexturesMade();
+    const uint64_t linesByOld = rs->textLinesMade();
+    const double oldSwitchMs = engine.lastSwitchMs();
+    EXPECT_GT(oldSwitchMs, 0.0) << "the first scene's change was not timed";
     auto load = scenes.loadSceneAsync(sw.to);
     ASSERT_NE(load, nullptr);
     load->allowSceneActivation = false;
     const double giveUp = nowMs() + 20000.0;
     while (!load->ready() && !load->isDone() && nowMs() < giveUp) frame();
     ASSERT_TRUE(load->ready()) << load->error();
-    // Allowed at once: the images it asked for when it became ready are still being made.
+    const uint64_t swaps = scenes.swapCount();
+    // Kept waiting: the old scene goes on and the ready one stays out.
+    for (int i = 0; i < sw.heldFrames; ++i) {
+        frame();
+        ASSERT_EQ(scenes.swapCount(), swaps) << "it came in before it was allowed, in held frame " << i;
+        ASSERT_EQ(engine.world().sceneIndex(), sw.from);
+    }
+    // Allowed: when at once, the images it asked for when it became ready are still being made.
     load->allowSceneActivation = true;
-    const uint64_t swaps = scenes.swapCount();
     int framesHeld = 0;
     while (scenes.swapCount() == swaps && nowMs() < giveUp) {
         engine.frame(kDelta);
@@ -83,16 +101,32 @@
     }
     ASSERT_NE(scenes.swapCount(), swaps) << "the scene never came in";
     EXPECT_EQ(engine.world().sceneIndex(), sw.to);
-    EXPECT_GT(framesHeld, 0) << "it came in before its images could have been made";
+    // A scene kept waiting may have had its images made meanwhile, and come in at once.
+    if (sw.heldFrames == 0) {
+        EXPECT_GT(framesHeld, 0) << "it came in before its images could have been made";
+    }
     EXPECT_FALSE(rs->spritesPending()) << "it came in with images still being made";
+    const uint64_t madeBefore = rs->spriteTexturesMade();
+    const uint64_t linesBefore = rs->textLinesMade();
+    // The menu and a level draw different images (two levels may share all of theirs).
+    if (sw.from == 0 || sw.to == 0) {
+        EXPECT_GT(madeBefore, madeByOld) << "no sprite texture was made while the old scene showed";
+    }
+
+    // Nothing of it is presented yet: the last change timed is still the old scene's.
+    EXPECT_EQ(engine.lastSwitchMs(), oldSwitchMs) << "it was timed before its first presented frame";
+    const double unpresentedMs = engine.switchMsUntilNow();
+    EXPECT_GE(unpresentedMs, scenes.lastSwapMs());
 
     // Its first presented frame, timed: the change counts the frame's drawing and presenting.
-    const uint64_t madeBefore = rs->spriteTexturesMade();
-    const uint64_t linesBefore = rs->textLinesMade();
     const double renderStart = nowMs();
     engine.render();
     const double renderMs = nowMs() - renderStart;
-    EXPECT_GE(engine.lastSwitchMs(), scenes.lastSwapMs() + renderMs * 0.99);
+    const double switchMs = engine.lastSwitchMs();
+    EXPECT_GE(switchMs, scenes.lastSwapMs() + renderMs * 0.99);
+    EXPECT_GE(switchMs, unpresentedMs);
+    EXPECT_LE(switchMs, engine.switchMsUntilNow());
+    EXPECT_FALSE(rs->spritesPending()) << "its first frame asked for an image not made yet";
     EXPECT_GT(rs->stats().drawCalls, 0);
     int worldSprites = rs->stats().sprites;
     for (int i = 1; i < kCheckedFrames; ++i) {
@@ -106,14 +140,20 @@
     if (sw.to == 0) {
         EXPECT_EQ(rs->textLinesMade() - linesBefore, 0u)
             << "text lines were made in the menu's first " << kCheckedFrames << " frames";
+        EXPECT_GT(linesBefore, linesByOld) << "no text line was made while the old scene showed";
     }
     if (sw.to >= 1) EXPECT_GT(worldSprites, 10) << "the level's world sprites are drawn";
+    // The frames after the first presented one are no part of the change.
+    EXPECT_EQ(scenes.swapCount(), swaps + 1) << "another scene came in during the checked frames";
+    EXPECT_EQ(engine.lastSwitchMs(), switchMs) << "frames after the first presented one were timed too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SceneSwitchReady,
-                         ::testing::Values(Switch{0, 5}, Switch{0, 1}, Switch{5, 0}, Switch{12, 13}, Switch{44, 45}),
+                         ::testing::Values(Switch{0, 5}, Switch{0, 1}, Switch{5, 0}, Switch{12, 13}, Switch{44, 45},
+                                           Switch{0, 5, kHeldFrames}, Switch{12, 13, kHeldFrames}),
                          [](const ::testing::TestParamInfo<Switch>& p) {
-                             return "Scene" + std::to_string(p.param.from) + "To" + std::to_string(p.param.to);
+                             return "Scene" + std::to_string(p.param.from) + "To" + std::to_string(p.param.to) +
+                                    (p.param.heldFrames > 0 ? "Held" : "");
                          });
 
 }  // namespace
